The substitution benchmark ends with a table giving each routine's output rate and its ratio to memcpy, but the process returns 0 however low those ratios are. A script or CI job therefore cannot tell a slow build from a fast one without parsing the table. Accept `--min_ratio=R` on the command line: mark the rows whose ratio is below R and exit with status 2 if there are any, or if the run produced no ratio to compare. A value that is not a positive number should be refused before anything runs. Without the option, output and exit status stay as they are.

At the end of `main`, the loop over `ROUTINES` looks up the `Substitute` and `Memcpy` rates for each routine, prints them in MB/s and prints their quotient as the ratio. Nothing is done with the quotient afterwards: after the loop `main` frees the table, shuts the benchmark library down and returns 0. The only non-zero status in `main` comes from `ReportUnrecognizedArguments`, which returns 1 for a bad command line. So the number that this program exists to produce can only be judged by reading the table.

The ratio is the right quantity for a limit. An absolute MB/s floor would have to be tuned for each machine, whereas the memcpy rate comes from the same process and moves with the hardware. It does not remove all variation, because memcpy and the routines depend on caches and the allocator in different ways. For that reason I do not build a default limit into the program. The person who runs it chooses R, and without the option there is no check.

The option is to be read between `benchmark::Initialize` and `ReportUnrecognizedArguments`. The first call takes the library's own flags out of `argv`, and the second rejects whatever is left, so today `--min_ratio=0.1` ends the program with status 1. A small helper, `takeminratio`, removes its own option and compacts the remaining arguments, which leaves typing errors to the existing check. `--min_ratio` without an equals sign does not match the prefix, so it is still reported as unrecognised. An environment variable would avoid touching `argv`, but a misspelt variable would silently disable the check.

For the value I use `std::strtod` with an end pointer, although the utility library has `str2double`. That routine is documented to stop at a second '.', so "0.1.5" would be read as 0.1, and a limit should not be guessed from a malformed text. With `strtod`, an empty value, trailing characters, zero, a negative number and NaN are all refused with a message on stderr and status 1. Writing the test as `!(value > 0.0)` is what catches NaN. The refusal comes before `RunSpecifiedBenchmarks`, so no time is spent measuring. If the option is given twice, the last value counts.

A routine that lacks one of its two rates is skipped by the existing `continue`, and I keep that. Someone who filters the run down to one routine wants that routine checked, not a failure for the three they left out. The exception is a run in which no routine has both rates, for instance when a filter selects only the `Memcpy` runs. Passing there would mean that the check succeeded without comparing anything, so I count the measured rows and fail when the count is 0.

Suppose keysub reaches 2000 MB/s and memcpy reaches 25000 MB/s. The present lines print 0.080 in the ratio column and the program exits with 0. With `--min_ratio=0.1`, the new lines print the same row followed by "  below minimum". If the other three routines are above the limit, stderr then says that 1 of 4 measured routines is below 0.1, and the status is 2. With `--min_ratio=0.05` the row carries no mark and the status is 0.

Without the option `minratio` stays at 0.0. A quotient of two positive rates is never below that, so the extra `%s` prints an empty string and each row comes out as before. The block for a run with no ratio is also guarded by `minratio > 0.0`, and `below` stays at 0, so the status remains 0. The comparison uses the unrounded quotient, which means that a ratio of 0.0999996 is marked against 0.1 although it prints as 0.100. I accept that, because rounding first would make the limit depend on the print format.

Status 2 keeps a missed limit distinct from a bad command line, which stays at 1. Timings vary, so a check of this feature should use extreme limits: 0.000001 should give status 0, and 1000 should mark every measured row and give status 2. A run filtered to `Memcpy` with any valid limit should give status 2 with the message about having no ratio, and `--min_ratio=abc` should give status 1 with no benchmark output. The comment at the top of the file also has to describe the option, since the library's own help text probably lists only its own flags.

@@ -3,6 +3,8 @@
 // table of 200 keys, through each of the four routines, against a plain
 // memcpy of the same output size in the same process (the ceiling). After the
 // runs it prints output MB/s and the ratio to memcpy for each routine.
+// --min_ratio=R marks the routines whose ratio is below R; the exit status is
+// then 2 if there are any, or if the run gave no ratio at all.
 #include "pacelag/util.h"
 
 #include <benchmark/benchmark.h>
@@ -137,25 +139,66 @@
     }
 };
 
+// Takes every "--min_ratio=R" out of the arguments and stores R (the last one
+// counts). False, with a message, when R is not a positive number.
+bool takeminratio(int& argc, char** argv, double& minratio) {
+    const char prefix[] = "--min_ratio=";
+    const size_t prefixlen = sizeof(prefix) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix, prefixlen) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + prefixlen;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(value > 0.0)) {
+            std::fprintf(stderr, "--min_ratio needs a positive number, not \"%s\"\n", text);
+            return false;
+        }
+        minratio = value;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double minratio = 0.0; // 0 = no check
+    if (!takeminratio(argc, argv, minratio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     Fixture& f = fixture();
     std::printf("\n%-12s %10s %12s %12s %8s\n", "routine", "output KB", "MB/s", "memcpy MB/s",
                 "ratio");
+    int measured = 0;
+    int below = 0;
     for (int r = 0; r < ROUTINES; ++r) {
         std::string arg = "/" + std::to_string(r);
         auto s = collector.rate.find("Substitute" + arg);
         auto m = collector.rate.find("Memcpy" + arg);
         if (s == collector.rate.end() || m == collector.rate.end()) continue;
-        std::printf("%-12s %10.1f %12.0f %12.0f %8.3f\n", routinenames[r], f.outsize[r] / 1024.0,
-                    s->second / 1e6, m->second / 1e6, s->second / m->second);
+        const double ratio = s->second / m->second;
+        const bool low = ratio < minratio;
+        ++measured;
+        if (low) ++below;
+        std::printf("%-12s %10.1f %12.0f %12.0f %8.3f%s\n", routinenames[r], f.outsize[r] / 1024.0,
+                    s->second / 1e6, m->second / 1e6, ratio, low ? "  below minimum" : "");
     }
     aafree(f.table);
     benchmark::Shutdown();
+    if (minratio > 0.0 && measured == 0) {
+        std::fprintf(stderr, "--min_ratio: the run gave no ratio to compare\n");
+        return 2;
+    }
+    if (below > 0) {
+        std::fprintf(stderr, "--min_ratio: %d of %d measured routines below %g\n", below, measured,
+                     minratio);
+        return 2;
+    }
     return 0;
 }
